Adding a table to the store schema means changing two places that are kept in step by hand: the names that tableNames returns, and the chain of comparisons in createStatement that picks the columns. If one is forgotten, a table is announced that has no SQL, or has SQL but is never announced. Please give each table a single definition in the source, from which both the list of names and the creating SQL follow. Existing stores depend on the result, so the names, their order, the SQL text for every table and the empty answer for an unknown name must stay as they are.

The schema currently states the set of tables twice. tableNames returns a literal list of nine names, and createStatement compares its argument with the same nine names again in an if/else chain to decide which columns to use. The header comment admits this: a new table needs its name in tableNames and a branch in createStatement, and the two are kept in step by hand. Nothing in the language checks that they agree.

The two ways of getting it wrong fail differently. If a name stands only in tableNames, createStatement falls into its last branch and returns an empty string. CreateDB passes what createStatement returns straight to query.exec, so the mistake shows up as a failed statement while a store is being created, far from its cause. If a table has only a branch, createStatement can produce its SQL, but code that walks tableNames never asks for it, and the table is silently absent.

The cause is that a table has no representation of its own in the code. Its name is a string in one function, and its columns are the body of a branch in another. I want a small structure that holds both, the name and the column definitions, and one list of these structures in creation order. tableNames then reads the names out of the list, and createStatement looks up the matching entry and joins its fields. With that, a name without columns can only be written deliberately, inside a single entry.

I considered leaving the chain in place and adding a check that walks tableNames and asserts that createStatement returns something for each name. That would catch the first mistake but not the second, since a branch that no list mentions stays invisible to such a walk. It would also keep the duplication and merely guard it. A map from name to columns is another candidate, but a sorted or hashed map loses the creation order, and the order of tableNames has to survive. A plain QList keeps it, and a linear search over nine entries costs nothing that matters here.

The column helpers stay as they are, because they already do their part well: text, memo and yesNo each return one finished definition, and messageFields returns the shared set. The entries for ValidEmail, RejectedEmail and PendingEmail can call messageFields directly, and History can append ActionTaken to the list it gets back. That list is returned by value, so appending to it cannot leak ActionTaken into the other three tables.

One cost needs attention. Today tableNames only builds a list of literals, whereas a list of complete tables also has to format every column definition. Doing that on each request for the names would be wasteful, and CreateDB asks for names and checks table names in several places. I therefore build the list once, as a function-local static const, and return it by const reference. The language guarantees that such a static is initialised once, even if two threads arrive together, and since the list is const afterwards, reading it needs no lock.

The SQL must not change by a single character. The format string "CREATE TABLE %1 (%2)" stays, the separator remains a comma and a space, and the fields appear in the same order as in the old branches. The two-argument form of arg also stays, so both markers are still replaced in one pass. The distinction between WhiteList and BlackList is easy to lose in a rewrite like this: the Memo column of WhiteList is made by text with Empty::Allowed, while the one of BlackList is made by memo. Each entry has to carry over its own helper.

Take "ToSendEmail" as an example. At present createStatement reaches the branch for that name, puts the single URI definition into fields and returns "CREATE TABLE ToSendEmail (" followed by that definition and a closing parenthesis. With the list, the search stops at the eighth entry, whose fields hold the same single definition from the same call of text with Empty::Refused, and the returned string is identical.

Now take "validemail" in lower case. Today no comparison in the chain matches, because QString equality respects letter case, and the function returns an empty QString. The search also uses QString equality, finds no entry and falls through to the same empty return. The comment below tableNames, which says the comparison is exact as it is in createStatement, therefore remains correct.

The unknown-name path has a second purpose that the present comment explains: the table name goes into the SQL unquoted, so only known names may reach it. I want to keep that property and its explanation. In the new form the statement is built inside the match, and I pass the name from the entry itself rather than the argument, which makes it plain that the text comes from our own list. The comment has to be reworded, because there will be no literals compared above it any more.

The header comment also becomes false and needs correcting. It says that createStatement picks the columns, and it tells the reader to update two places. It should point to the single list instead and say that the names and the SQL both come from it. The public interface needs no change: the structure and the list can live in the unnamed namespace beside the helpers, and callers keep the same functions with the same signatures.

A test should pin the nine names in their exact order, and compare createStatement for each table with the full expected string, so that a swapped helper or a moved column is noticed. WhiteList, BlackList and History deserve particular care, since their columns differ in small ways from those of their neighbours. It should also confirm that "validemail" and an empty name give an empty statement. Finally, a loop asserting that each name from tableNames yields a non-empty statement is cheap and documents the rule that the single list is meant to uphold.

@@ -1,10 +1,12 @@
 /*
  * Turns a table name into the SQL that creates the table. Small helpers each return one column
- * definition whose CHECK makes the engine enforce type and range, and createStatement picks the
- * columns for a table and joins them. NULL passes each of these checks. A new table needs both its
- * name in tableNames and a branch in createStatement, since the two are kept in step by hand.
+ * definition whose CHECK makes the engine enforce type and range, and tables() lists every table
+ * with its columns. NULL passes each of these checks. A new table needs one entry in that list: the
+ * names in tableNames and the SQL in createStatement both come from it.
  */
 #include "store/StoreSchema.h"
+
+#include <QList>
 
 namespace postwarden {
 
@@ -12,6 +14,12 @@
 
 // A text field refuses empty text unless it is said to allow it.
 enum class Empty { Allowed, Refused };
+
+// One table of the store: its name and its column definitions, in column order.
+struct Table {
+    QString name;
+    QStringList fields;
+};
 
 // A short-text field: at most 255 characters, compared without letter case.
 QString text(const QString& name, Empty empty) {
@@ -51,12 +59,38 @@
             yesNo(QStringLiteral("Delete"))};
 }
 
+// Every table, in the order in which they are created. The list is built once, on the first call,
+// so that asking for the names does not format all the columns again.
+const QList<Table>& tables() {
+    static const QList<Table> all = {
+        {QStringLiteral("ValidEmail"), messageFields()},
+        {QStringLiteral("RejectedEmail"), messageFields()},
+        {QStringLiteral("PendingEmail"), messageFields()},
+        {QStringLiteral("History"), messageFields() << text(QStringLiteral("ActionTaken"), Empty::Refused)},
+        {QStringLiteral("WhiteList"),
+         {text(QStringLiteral("EmailAddress"), Empty::Refused), text(QStringLiteral("Memo"), Empty::Allowed),
+          yesNo(QStringLiteral("Delete"))}},
+        {QStringLiteral("BlackList"),
+         {text(QStringLiteral("EmailAddress"), Empty::Refused), memo(QStringLiteral("Memo")),
+          yesNo(QStringLiteral("Delete"))}},
+        {QStringLiteral("WaterMarks"),
+         {text(QStringLiteral("FromAddress"), Empty::Refused),
+          text(QStringLiteral("FromAlias"), Empty::Allowed),
+          text(QStringLiteral("ENC"), Empty::Refused), yesNo(QStringLiteral("Delete"))}},
+        {QStringLiteral("ToSendEmail"), {text(QStringLiteral("URI"), Empty::Refused)}},
+        {QStringLiteral("Topics"),
+         {text(QStringLiteral("Subject"), Empty::Refused), text(QStringLiteral("Memo"), Empty::Allowed)}}};
+    return all;
+}
+
 } // namespace
 
 QStringList StoreSchema::tableNames() {
-    return {QStringLiteral("ValidEmail"), QStringLiteral("RejectedEmail"), QStringLiteral("PendingEmail"),
-            QStringLiteral("History"),    QStringLiteral("WhiteList"),     QStringLiteral("BlackList"),
-            QStringLiteral("WaterMarks"), QStringLiteral("ToSendEmail"),   QStringLiteral("Topics")};
+    QStringList names;
+    for (const Table& table : tables()) {
+        names << table.name;
+    }
+    return names;
 }
 
 // The comparison is exact, letter case included, as it is in createStatement.
@@ -71,34 +105,15 @@
 }
 
 QString StoreSchema::createStatement(const QString& table) {
-    QStringList fields;
-    if (table == QLatin1String("ValidEmail") || table == QLatin1String("RejectedEmail") ||
-        table == QLatin1String("PendingEmail")) {
-        fields = messageFields();
-    } else if (table == QLatin1String("History")) {
-        fields = messageFields();
-        fields << text(QStringLiteral("ActionTaken"), Empty::Refused);
-    } else if (table == QLatin1String("WhiteList")) {
-        fields << text(QStringLiteral("EmailAddress"), Empty::Refused)
-               << text(QStringLiteral("Memo"), Empty::Allowed) << yesNo(QStringLiteral("Delete"));
-    } else if (table == QLatin1String("BlackList")) {
-        fields << text(QStringLiteral("EmailAddress"), Empty::Refused) << memo(QStringLiteral("Memo"))
-               << yesNo(QStringLiteral("Delete"));
-    } else if (table == QLatin1String("WaterMarks")) {
-        fields << text(QStringLiteral("FromAddress"), Empty::Refused)
-               << text(QStringLiteral("FromAlias"), Empty::Allowed)
-               << text(QStringLiteral("ENC"), Empty::Refused) << yesNo(QStringLiteral("Delete"));
-    } else if (table == QLatin1String("ToSendEmail")) {
-        fields << text(QStringLiteral("URI"), Empty::Refused);
-    } else if (table == QLatin1String("Topics")) {
-        fields << text(QStringLiteral("Subject"), Empty::Refused)
-               << text(QStringLiteral("Memo"), Empty::Allowed);
-    } else {
-        // Leaving here for an unknown name means that only the literals compared above ever reach
-        // the unquoted table name in the SQL.
-        return {};
+    for (const Table& known : tables()) {
+        if (known.name == table) {
+            return QStringLiteral("CREATE TABLE %1 (%2)")
+                .arg(known.name, known.fields.join(QStringLiteral(", ")));
+        }
     }
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, fields.join(QStringLiteral(", ")));
+    // An unknown name ends here, so only the names listed in tables() ever reach the unquoted table
+    // name in the SQL.
+    return {};
 }
 
 } // namespace postwarden
